The preferences durability test only checks that a flush of the temporary file comes before the rename. It would still pass if the flush came while the file was empty or half written, and it only ever saves into a folder that has no preferences file yet.

Make the test show that the whole new text is in the temporary file when it is flushed and when it is renamed. Also cover saving over existing preferences, where the old text must still be in place when the rename comes. That is the promise that protects users from a power cut.

The test promises that a power cut leaves the old preferences or the new ones, never an empty file. What it records is thinner than that. The replaced `fsync` notes the text "fsync " plus the path of the descriptor, and the replaced `rename` notes the two paths. The final `EXPECT_EQ` compares those texts with `expected`, so the test pins which calls happen and in what order, but nothing about the data those calls act on.

That leaves a real hole. Suppose `save_prefs` put its text into a stdio buffer, called `fsync` on the descriptor and only then closed the stream, before renaming. The noted calls would be the same two texts in the same order, and `load_prefs(dir)` would still equal `prefs`, because the close writes the buffer out before the test reads the file. Every present check passes, although the flush covered an empty file. This is exactly the fault the test exists to catch.

The second hole is that the only save goes into a fresh scratch folder, so there are no old preferences to lose. A writer that first emptied `windows-settings.json` and then went through the temporary file would look perfect here. For a user that writer has a window in which a power cut leaves an empty file. A second save over a known file is needed to notice it.

The replaced functions are the right place to look, since they run at the moments that matter and already know the paths. I let each noted call carry the content of the file being flushed or moved, and for `rename` also the content of the file at the destination. The alternative of reading the files after `save_prefs` returns can't work, because by then a late write has landed and the destination has been replaced. A file size would be cheaper to note, but it would miss wrong bytes of the right length, and comparing whole texts gives a more useful failure message. `read_file` from the test support header, which this file already includes, does the reading and gives an empty string when a file can't be read, so a missing destination needs no special case.

The expected content comes from `prefs_to_text(prefs)`, which the preferences header describes as the file's text. I compare it at both calls: at the flush, because those are the bytes that `fsync` makes durable, and at the rename, because nothing should change the temporary file in between. The content of the destination is compared only at the rename. Any earlier damage to the old file would still show at that point, so noting the destination at the flush as well would add nothing.

With `quick_paste` set to false in an empty folder, the present test sees "fsync" with the temporary path, then "rename", and is satisfied. Under the new checks a correct save gives the full text as `content` for both calls and an empty `replaced`, which matches a `before` of "". The writer that flushes too early gives an empty `content` at the fsync call, and the comparison with the full text fails, naming that call.

For the second case I save preferences with `quick_paste` false, then save a copy that also has `paste_after` false. The two texts differ, so old and new can't be confused. At the second rename `content` must be the second text and `replaced` must be the first. A writer that emptied the old file beforehand would give an empty `replaced`, and the test would fail. The list of calls is checked for the second save too, so it must also be one flush followed by one rename.

Both tests need the same steps, so I move the body of the present test into one function that takes the preferences, the folder and the text expected in place beforehand. It clears the noted calls at its start, so the second save is judged on its own calls. The filter on "windows-settings" stays, because other files may be flushed or renamed in the same process. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the second test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and doesn't go on from a failed save.

Two details need care. The reads must happen before `note_call` takes the lock and before the system call runs, so that they show the state the call finds and don't hold the lock during file access. The test also can't prove what a disk keeps: reading the file shows what the program has handed to the system, not what has reached the platter. That is still the right boundary, because `fsync` can only make durable what the system already has, and data left in the program's own buffer is exactly what these reads leave out.

@@ -1,7 +1,8 @@
 // What reaches the disk when the preferences are saved: the new file's content is flushed before it
 // replaces the old one, so that a power cut leaves the old preferences or the new ones, never an
 // empty file. fsync and rename are seen through definitions of their own in this program, which
-// the library's calls bind to; they pass every call on to the system.
+// the library's calls bind to; they note what the files hold as each call comes, and pass every call
+// on to the system.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
+struct FileCall {
+    std::string what;      // "fsync <path>", "rename <from> -> <to>"
+    std::string content;   // of the file flushed or moved; what the program still buffers isn't in it
+    std::string replaced;  // for a rename, of the file at <to> before it; empty when there is none
+};
+
 struct FileCalls {
     std::mutex lock;
-    std::vector<std::string> seen;  // "fsync <path>", "rename <from> -> <to>"
+    std::vector<FileCall> seen;
 };
 
 FileCalls& file_calls() {
@@ -30,7 +37,7 @@
     return calls;
 }
 
-void note_call(std::string call) {
+void note_call(FileCall call) {
     FileCalls& calls = file_calls();
     std::lock_guard hold(calls.lock);
     calls.seen.push_back(std::move(call));
@@ -46,12 +53,14 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    note_call("fsync " + path_of_descriptor(fd));
+    const std::string path = path_of_descriptor(fd);
+    note_call({"fsync " + path, tavrin::testing::read_file(path), std::string()});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    note_call(std::string("rename ") + from + " -> " + to);
+    note_call({std::string("rename ") + from + " -> " + to, tavrin::testing::read_file(from),
+               tavrin::testing::read_file(to)});
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -60,30 +69,54 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrefsDurability, TheNewContentIsOnTheDiskBeforeItReplacesTheFile) {
-    testing::ScratchAppFolders folders{"prefs-flush"};
-    const fs::path dir = fs::canonical(folders.data());
+// Saves `prefs` and checks the save's calls: the whole new text is in the temporary file when that is
+// flushed and when it is renamed, and the preferences file holds `before` until the rename.
+void expect_flushed_save(const Prefs& prefs, const fs::path& dir, const std::string& before) {
     const fs::path target = dir / "windows-settings.json";
     {
         std::lock_guard hold(file_calls().lock);
         file_calls().seen.clear();
     }
-    Prefs prefs;
-    prefs.quick_paste = false;
     ASSERT_TRUE(save_prefs(prefs, dir).ok());
     EXPECT_EQ(load_prefs(dir), prefs);
 
-    std::vector<std::string> seen;
+    std::vector<FileCall> seen;
     {
         std::lock_guard hold(file_calls().lock);
         seen = file_calls().seen;
     }
+    const std::string text = prefs_to_text(prefs);
     const std::string temp = (dir / ("windows-settings.json.tmp-" + std::to_string(::getpid()))).string();
     const std::vector<std::string> expected = {"fsync " + temp, "rename " + temp + " -> " + target.string()};
     std::vector<std::string> about_the_file;
-    for (const std::string& call : seen)
-        if (call.find("windows-settings") != std::string::npos) about_the_file.push_back(call);
+    for (const FileCall& call : seen) {
+        if (call.what.find("windows-settings") == std::string::npos) continue;
+        about_the_file.push_back(call.what);
+        EXPECT_EQ(call.content, text) << call.what;
+        if (call.what.starts_with("rename ")) {
+            EXPECT_EQ(call.replaced, before) << call.what;
+        }
+    }
     EXPECT_EQ(about_the_file, expected);
+}
+
+TEST(PrefsDurability, TheNewContentIsOnTheDiskBeforeItReplacesTheFile) {
+    testing::ScratchAppFolders folders{"prefs-flush"};
+    const fs::path dir = fs::canonical(folders.data());
+    Prefs prefs;
+    prefs.quick_paste = false;
+    expect_flushed_save(prefs, dir, "");  // no file there yet
+}
+
+TEST(PrefsDurability, TheOldContentStaysWholeUntilTheNewReplacesIt) {
+    testing::ScratchAppFolders folders{"prefs-replace"};
+    const fs::path dir = fs::canonical(folders.data());
+    Prefs first;
+    first.quick_paste = false;
+    ASSERT_NO_FATAL_FAILURE(expect_flushed_save(first, dir, ""));
+    Prefs second = first;
+    second.paste_after = false;
+    expect_flushed_save(second, dir, prefs_to_text(first));
 }
 
 }  // namespace
